When a line of a message is laid out, a two-cell symbol that starts near the right edge of the sign is torn apart: its left half ends one line and its right half opens the next, or its last columns fall outside the sign. The typewriter effect also types such a symbol as two separate halves. A two-cell symbol should stay in one piece: if it does not fit in the rest of a line but would fit on an empty one, it should move to the next line, and the typewriter should type it as one character. Signs narrower than the symbol keep today's split.

The message format has symbols that occupy two cells of font 15, the pairs 0x80+0x81 and 0x82+0x83. The editor writes both halves together, so the user thinks of them as one sign. The code that lays out a line does not know this. `ComposeLine` and `TypeNextCharacter` handle one item at a time, and to them each half is just another character.

The cause is the stop condition that both functions share: `t.phaseFlag || t.endFlag || t.x >= t.pixelWidth`. It asks only whether the pen has already reached the width, never what comes next. A first half is therefore drawn wherever the pen is still short of the edge, even when there is no room for its partner.

Take a sign of 8 registers, which is 64 pixels wide, and a symbol font whose glyphs are 8 pixels wide. Suppose the pen stands at 56 when a pair comes up, and each half advances it by 8. Today the first half is drawn in columns 56 to 63, the pen becomes 64 and the line ends. The second half then becomes the first character of the next line, where it means nothing by itself.

With the pen at 49 the result is different but no better. The first half takes columns 49 to 56 and the pen moves to 57, which is still below 64, so the second half goes to columns 57 to 64. Column 64 is outside the visible width, so the symbol loses its last column.

The remedy is to look ahead before the line goes on. After each item I ask whether a complete pair comes next and whether the pen plus two glyph widths would pass `pixelWidth`. In both examples the answer is yes, since 56 + 16 is 72 and 49 + 16 is 65, so the line ends before the symbol and the whole pair opens the following line. With the pen at 48 the sum is exactly 64, the pair fits, and the line is composed as it is today.

I considered stopping before any glyph that does not fit, which would be a simpler rule to state. It would, however, change the layout of ordinary text, because today a last letter may be partly cut at the edge. Messages already written would then break at other places. Restricting the rule to the pairs leaves a message without them exactly as it is.

The look-ahead has to respect fields. While a time or date is being expanded, `position` already points past the field's cell, yet the next item is still a digit or a separator. If I looked only at the bytes, a pair placed after a time could end the line in the middle of that time. The check therefore applies only when `readerState` is `ReadCell`, which means that the next item really comes from a new cell.

That makes the order of operations important. `readerState` takes the value of `nextReaderState` only after the item is read, and the look-ahead must run after that assignment. Both functions contain the same read, assign and draw sequence, so I move it into one helper, and I put the stop condition into another. This way the two layouts cannot end a line by different rules.

The check must also guarantee progress. If the pen is still at 0, the pair is drawn whatever its width, because a new line would offer no more room. This matters when a format mark comes first: it draws nothing, the pen stays at 0, and ending the line there would return an empty one. A sign of 1 register is 8 pixels wide and can never hold 16, so there the rule steps aside and the symbol is split as before.

Recognising a pair needs both cells inside the message, so I compare `position` plus four bytes with `size`. A first half in the last cell, or one followed by something else, remains an ordinary character. Both attributes must name font 15 in the text class, since the same codes in another font are normal glyphs. For the codes themselves I use `IsSymbolPair`, which already exists with the message record, instead of repeating the numbers.

The typewriter needs one thing more. Its loop ends as soon as a character has been drawn, so today a symbol appears half by half in two calls. I ask whether a pair comes next before the read, because after it `position` stands at the second half. If the answer was yes, the loop runs once more and draws the partner in the same call. The second half does not start a pair, so the loop then ends normally.

Callers can notice two results. `TypeNextCharacter` reports a `count` of 2 for a whole symbol, which agrees with its meaning of characters drawn, and a line can now end with the pen short of the width. The second situation is not new, because a phase change or the end of the message already causes it. The effects probably treat `count` only as a sign that something was typed, but that still has to be checked. The scroller reads items through `ReadNextItem` directly, so its flow is unaffected.

One assumption concerns the spacing rule in `DrawGlyph`. I take the width of a pair as twice the symbol font's glyph width, which holds if no gap is inserted between the halves. They are meant to join into one picture, so that is probably the case, but it should be confirmed with a drawn symbol. If the symbol font is not loaded, its width is 0 and the extra rule never ends a line.

Tests should place a pair at pens 48, 49 and 56 on a 64-pixel sign and check which line receives it. They should also cover a pair right after a time field, a pair behind a leading format mark, a lone first half in the last cell, and a sign of 1 register. For the typewriter, one call on a pair with enough room should return a count of 2 and leave `position` behind both cells. A plain text line should give the same count and pen as before.

@@ -1,5 +1,6 @@
-// Reading the message (cells, fields, pause and effect items), composing a line, the delay
-// after a step and the test's two tracks. How each effect moves the pixels is in effects.cpp.
+// Reading the message (cells, fields, pause and effect items), composing a line that keeps
+// two-cell symbols whole, the delay after a step and the test's two tracks. How each effect moves
+// the pixels is in effects.cpp.
 #include "player.h"
 
 #include <algorithm>
@@ -14,9 +15,28 @@
 // Example: position 16 gives (16-13)*2500 = 7500 ticks, and position 15 gives 5000.
 constexpr std::uint32_t kDisplayTimeStep = 2500;
 
+/// Bytes of one cell, and of the two cells that make up a two-cell symbol.
+constexpr int kCellBytes = 2;
+constexpr int kSymbolPairBytes = 2 * kCellBytes;
+/// Attribute of a character of the symbol font, the only font with two-cell symbols.
+constexpr std::uint8_t kSymbolAttribute = kClassText | kFontSymbols;
+
 std::uint8_t nextByte(Track& t) {
     // Reading past the end yields 0 and leaves the position at size.
     return t.position < t.size ? t.message[t.position++] : 0;
+}
+
+/// True when the next item is the first half of a two-cell symbol and its second half follows.
+bool symbolPairNext(const Track& t) {
+    // While a field is being expanded, `position` is already past the field's cell, but the next
+    // item is still one of the field's characters.
+    if (t.readerState != ReaderState::ReadCell) return false;
+    // Both cells must lie inside the message; a first half that ends it stands alone.
+    if (t.position + kSymbolPairBytes > t.size) return false;
+    const std::uint8_t* first = t.message + t.position;
+    const std::uint8_t* second = first + kCellBytes;
+    return first[0] == kSymbolAttribute && second[0] == kSymbolAttribute &&
+           IsSymbolPair(first[1], second[1]);
 }
 
 void writeTwoDigits(char* out, int value) {
@@ -124,6 +144,33 @@
     t.x = std::int16_t(x);
 }
 
+/// Reads the next item and draws its character; returns false when the item draws nothing.
+bool drawNextItem(const Stage& s, FrameBuffer& buffer, Track& t) {
+    ReadNextItem(t, s.clock);
+    // The next state takes effect only here, after the item is read. ReadNextItem itself reads
+    // readerState and writes only nextReaderState.
+    t.readerState = t.nextReaderState;
+    if (t.character == 0) return false;
+    drawCharacter(s, buffer, t);
+    return true;
+}
+
+/// True when a two-cell symbol comes next that the right edge would cut here, but not on an
+/// empty line.
+bool symbolPairNeedsNewLine(const Stage& s, const Track& t) {
+    // With the pen still at the left edge a new line would offer no more room.
+    if (t.x <= 0 || !symbolPairNext(t)) return false;
+    const int pairWidth = 2 * s.fonts[kIndexSymbolFont].width;
+    // Example: on a 64-pixel sign a 16-pixel symbol still fits at pen 48, but not at 49.
+    return pairWidth <= t.pixelWidth && t.x + pairWidth > t.pixelWidth;
+}
+
+/// A line stops at a new effect phase, at the end of the message, once the pen reaches the
+/// width, or before a two-cell symbol that has to move to the next line.
+bool lineIsOver(const Stage& s, const Track& t) {
+    return t.phaseFlag || t.endFlag || t.x >= t.pixelWidth || symbolPairNeedsNewLine(s, t);
+}
+
 } // namespace
 
 std::uint16_t MessageSize(const MessageRecord& record) {
@@ -214,34 +261,25 @@
 int ComposeLine(const Stage& s, FrameBuffer& buffer, Track& t) {
     int count = 0;
     for (;;) {
-        ReadNextItem(t, s.clock);
-        // The next state takes effect only here, after the item is read. ReadNextItem itself reads
-        // readerState and writes only nextReaderState.
-        t.readerState = t.nextReaderState;
-        if (t.character != 0) {
-            drawCharacter(s, buffer, t);
-            ++count;
-        }
-        // Stops at a new effect phase, at the end of the message, or once the pen reaches the
-        // width.
-        if (t.phaseFlag || t.endFlag || t.x >= t.pixelWidth) return count;
+        // An item is read before the line is tested, so every call moves on in the message.
+        if (drawNextItem(s, buffer, t)) ++count;
+        if (lineIsOver(s, t)) return count;
     }
 }
 
 TypedCharacter TypeNextCharacter(const Stage& s, FrameBuffer& buffer, Track& t) {
     TypedCharacter typed;
+    bool firstHalf = false;
     do {
-        ReadNextItem(t, s.clock);
-        t.readerState = t.nextReaderState;
-        if (t.character != 0) {
-            drawCharacter(s, buffer, t);
-            ++typed.count;
-        }
-        if (t.phaseFlag || t.endFlag || t.x >= t.pixelWidth) {
+        // Both halves of a two-cell symbol are typed in one call, unless the sign is too narrow
+        // for it. This is asked before the read, which moves on to the second half.
+        firstHalf = symbolPairNext(t);
+        if (drawNextItem(s, buffer, t)) ++typed.count;
+        if (lineIsOver(s, t)) {
             typed.finished = true;
             return typed;
         }
-    } while (t.character == 0);
+    } while (t.character == 0 || firstHalf);
     return typed;
 }
 
